The Already Paid dialog does not tell the user how much the chosen bank account can pay. An account that cannot cover the bill is only refused after OK, once everything else has been filled in. Under both the check account list and the transfer account list, show what the chosen account may pay, allowed overdraft included, and what would be left after this bill. Both figures are read-only and stay empty while no account is chosen. When the dialog reads an account again, the figures should follow that reading. The funds check on OK keeps its present rule.

The dialog already has what it needs to answer the question "can this account pay the bill?", but it answers only at the end. In accept() the bank record is read and AmountGreater compares bill_.amountDue with AvailableFunds(bank). If the amount is greater, the user gets the kTextExceedsBalance refusal. Until then the account lists offer only a text such as "3-First National", which says nothing about money.

The loss happens in FillAccountLists. Its loop holds a complete BankRecord for every account, including balance, overdraftAllowed and maxOverdraft. It keeps only the FormatBankChoice text in two QStringLists and drops the rest. The figure the user needs is therefore in memory once while the dialog is built, and is then thrown away.

I want two amounts under each account list: what the account may pay, and what is left once this bill is paid. The second amount does the subtraction for the user, and a negative value there announces the refusal that OK would give. For the first amount I use AvailableFunds, the same function accept() uses, so the display and the check cannot follow different rules about overdraft.

The obvious way to fill the displays is a READBNK call each time a selection changes. I decide against it. ProposeCheckNumber already reads the bank after a checking account is chosen, so a second read would be redundant. By the store's contract a result of -1 means the store has already shown its own error box, so a second failing read could put a second box in front of the user. Keeping the funds from the pass in FillAccountLists costs no extra store call.

QComboBox has a natural place for such a value, the item's data. Each list item gets its funds there, and the displays take them from currentData(). This also suits the limits of the job: the dialog class is declared in a header that I leave alone, so I cannot add a map of balances or pointers to the new fields as members. The fields get object names derived from the name of their list, and findChild finds them again.

The sort needs some care. Today two QStringLists are sorted with operator< on QString. Once each text travels with an amount, I sort small structs with a comparator that looks at the text alone, so the order of the items stays exactly as it is. The texts begin with the bank number, which is unique, so ties do not arise.

To update the displays I connect to currentIndexChanged and not to activated. The existing activated handler runs only for a choice made by the user, which is right for proposing a check number. The figures, however, must also follow a setCurrentIndex call from code, and above all a return to -1, where they have to become empty. With currentIndexChanged, any code that deselects an account empties its figures without having to know about them.

While the lists are being filled, the first item added to an empty QComboBox becomes current, so the signal fires and the displays briefly hold the first account's figures. The setCurrentIndex(-1) calls that follow fire it again and empty them. No store call is involved, and the dialog opens with empty figures, as it should when no account is chosen.

The kept amounts are as old as the dialog, and another workstation may post in the meantime. Before the posting, two places read the record afresh: ProposeCheckNumber, and accept() just before it compares the funds. Both should pass the new record on. In accept() this must happen before the comparison, because then a user who is refused sees the very amount the refusal rests on and not the one from when the dialog opened.

A checking account is in both lists, so a fresh reading has to update the item in each of them. Otherwise a user who switches from check to transfer for the same account could see an older figure come back. I find the item by comparing BankIdFromChoice of its text with bank.bankId, and I then redraw the displays of each list from its current selection. A list with nothing selected stays empty even though its stored amount has changed.

Take an account with a balance of 300.00 and no overdraft, and a bill of 450.00. Today the user sees only the account's text, and OK ends in the exceeds-balance refusal. With the change, choosing the account shows 300.00 as available and -150.00 as left. OK still refuses, because the comparison is the same, but the user has had the chance to choose another account first.

Now take a balance of 500.00 with an allowed overdraft of 200.00, and a bill of 650.00. The displays show 700.00 and 50.00, and the funds check passes, as it does today. Showing the plain balance of 500.00 would have been misleading here, since it suggests a refusal that never comes. When the bill equals the funds exactly, the remainder is 0.00 and the payment is also allowed, because AmountGreater is strict. AddCents rounds the remainder to the cent, in line with the cent-based comparison.

The new fields are information, not input. They are made read-only with ShowAsDisplay, aligned right like other amounts, and take focus by a click only, so Tab passes over them. They are not handed to Watch, so they cannot set the changed flag. MakeDisplay would give nearly the same field, but it wants a control id, and this dialog's ids are defined elsewhere. For the same reason the two labels are literal words for now; moving them to the string table is probably a sensible later step.

A test should pin down that both pairs are empty when the dialog opens, that choosing an account shows its funds with overdraft included, and that deselecting it empties them again. It should change the balance on file after the dialog opens, press OK with too large a bill, and expect the refusal together with the new amount in the displays. It should also check that the order of the items in both lists is unchanged, and that a checking account refreshed through the check list shows the same amount in the transfer list.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "bills/bill_entry_ids.h"
 #include "masters/form_layout.h"
@@ -56,6 +58,67 @@
 
 QRadioButton* MakeRadio(QWidget* parent, int id, const QString& text) {
   return vor::form::Named(new QRadioButton(text, parent), id, vor::form::Plain(text));
+}
+
+// One account as the lists offer it: its FormatBankChoice text and what it may pay, which the list
+// keeps as the item's data.
+struct AccountChoice {
+  QString text;
+  Amount funds;
+};
+
+// Added to the object name of an account list, these name the two displays that belong to it.
+constexpr QLatin1String kFundsSuffix("Funds");
+constexpr QLatin1String kRemainderSuffix("Remainder");
+
+QString DisplayName(const QComboBox* list, QLatin1String suffix) {
+  return list->objectName() + suffix;
+}
+
+// Puts a labelled, read-only amount into the next free row of grid. Tab passes over it, and it is
+// not watched, so it never counts as a change of the user's.
+void AddAccountDisplay(QGridLayout* grid, QWidget* dialog, const QComboBox* list,
+                       QLatin1String suffix, const QString& label) {
+  auto* display = new QLineEdit(dialog);
+  display->setObjectName(DisplayName(list, suffix));
+  display->setAccessibleName(label);
+  display->setAlignment(Qt::AlignRight);
+  display->setFocusPolicy(Qt::ClickFocus);
+  vor::form::ShowAsDisplay(display);
+  const int row = grid->rowCount();
+  grid->addWidget(vor::form::BuddyLabel(label, display, dialog), row, 0);
+  grid->addWidget(display, row, 1, Qt::AlignLeft);
+}
+
+void AddAccountDisplays(QGridLayout* grid, QWidget* dialog, const QComboBox* list) {
+  AddAccountDisplay(grid, dialog, list, kFundsSuffix, QStringLiteral("Available Funds"));
+  AddAccountDisplay(grid, dialog, list, kRemainderSuffix, QStringLiteral("Left After Payment"));
+}
+
+// Shows the funds kept with the selected account of list and what is left of them after amount;
+// a negative remainder means that accept() will refuse the account. Both displays are empty while
+// nothing is selected.
+void ShowFunds(const QWidget* dialog, const QComboBox* list, Amount amount) {
+  const bool chosen = list->currentIndex() >= 0;
+  const Amount funds = list->currentData().toDouble();
+  const auto show = [&](QLatin1String suffix, Amount value) {
+    if (auto* display = dialog->findChild<QLineEdit*>(DisplayName(list, suffix))) {
+      display->setText(chosen ? FormatAmount(value) : QString());
+    }
+  };
+  show(kFundsSuffix, funds);
+  show(kRemainderSuffix, vor::postings::AddCents(funds, -amount));
+}
+
+// Replaces the funds that list keeps for bank with those of the record just read, then shows the
+// selected account again. A list that does not offer the account keeps what it has.
+void RefreshFunds(const QWidget* dialog, QComboBox* list, const BankRecord& bank, Amount amount) {
+  for (int index = 0; index < list->count(); ++index) {
+    if (BankIdFromChoice(list->itemText(index)) == bank.bankId) {
+      list->setItemData(index, vor::postings::AvailableFunds(bank));
+    }
+  }
+  ShowFunds(dialog, list, amount);
 }
 
 }  // namespace
@@ -103,6 +166,12 @@
     ProposeCheckNumber();
     checkNumber_->setFocus();
   });
+  // The funds follow every change of the selection, including those made by code, so an account
+  // that is deselected takes its figures with it.
+  for (QComboBox* list : {checkAccount_, transferAccount_}) {
+    connect(list, &QComboBox::currentIndexChanged, this,
+            [this, list] { ShowFunds(this, list, bill_.amountDue); });
+  }
 
   auto* top = new QGridLayout;
   top->addWidget(vor::form::BuddyLabel(amountText, amountPaid, this), 0, 0);
@@ -124,11 +193,13 @@
   checkGrid->addWidget(checkAccount_, 0, 1);
   checkGrid->addWidget(numberLabel, 1, 0);
   checkGrid->addWidget(checkNumber_, 1, 1, Qt::AlignLeft);
+  AddAccountDisplays(checkGrid, this, checkAccount_);
 
   auto* transferGroup = new QGroupBox(LoadText(ids::kTextTransferGroup, "Bank Transfer"), this);
   auto* transferGrid = new QGridLayout(transferGroup);
   transferGrid->addWidget(vor::form::BuddyLabel(transferAccountText, transferAccount_, this), 0, 0);
   transferGrid->addWidget(transferAccount_, 0, 1);
+  AddAccountDisplays(transferGrid, this, transferAccount_);
 
   auto* accounts = new QVBoxLayout;
   accounts->addWidget(checkGroup);
@@ -161,18 +232,22 @@
 // account lands in both lists, since it can pay by check or by transfer, while the other accounts
 // are offered for transfers only.
 void CVor12Dialog::FillAccountLists() {
-  QStringList checking, every;
+  std::vector<AccountChoice> checking, every;
   BankRecord bank{};
   for (int16_t result = STARTBNK(&bank, 0, 0); result == 0; result = NEXTBNK(&bank, 0, 0)) {
-    const QString text = FormatBankChoice(bank.bankId, FromRecordText(bank.description));
-    every << text;
-    if (bank.accountType == kCheckingAccount) checking << text;
+    const AccountChoice choice{FormatBankChoice(bank.bankId, FromRecordText(bank.description)),
+                               vor::postings::AvailableFunds(bank)};
+    every.push_back(choice);
+    if (bank.accountType == kCheckingAccount) checking.push_back(choice);
   }
   // Both lists are sorted by their text, as the list boxes always sorted them.
-  std::sort(checking.begin(), checking.end());
-  std::sort(every.begin(), every.end());
-  checkAccount_->addItems(checking);
-  transferAccount_->addItems(every);
+  const auto byText = [](const AccountChoice& a, const AccountChoice& b) {
+    return a.text < b.text;
+  };
+  std::sort(checking.begin(), checking.end(), byText);
+  std::sort(every.begin(), every.end(), byText);
+  for (const AccountChoice& choice : checking) checkAccount_->addItem(choice.text, choice.funds);
+  for (const AccountChoice& choice : every) transferAccount_->addItem(choice.text, choice.funds);
   // Adding items to an empty QComboBox selects the first one. The selection is taken away again so
   // that ChosenBank gives 0 until an account is really chosen.
   checkAccount_->setCurrentIndex(-1);
@@ -198,6 +273,11 @@
     return;
   }
   checkNumber_->setText(FormatCheckNumber(bank.highManualCheck + 1));
+  // The record is fresh, so its funds replace those kept since the lists were filled. A checking
+  // account is in both lists.
+  for (QComboBox* list : {checkAccount_, transferAccount_}) {
+    RefreshFunds(this, list, bank, bill_.amountDue);
+  }
 }
 
 // Cash uses neither account nor check number, so what an earlier choice of check or transfer left
@@ -324,6 +404,10 @@
       const QString key = FormatSmallNumber(payment.bankId);
       FileErrorMessage(this, vor::text::kFileReadError, vor::text::kBankFileError, &key);
       return;
+    }
+    // Shown before the comparison, so that a refusal stands beside the funds it was decided on.
+    for (QComboBox* list : {checkAccount_, transferAccount_}) {
+      RefreshFunds(this, list, bank, bill_.amountDue);
     }
     if (vor::postings::AmountGreater(bill_.amountDue, vor::postings::AvailableFunds(bank))) {
       Refuse(ids::kTextExceedsBalance, account);
